The label file fails to resolve a label it does contain in two cases. When the file starts with a UTF-8 byte order mark, as some Windows editors write, the label on its first line is not found. When a line `LABEL=` has nothing after it, a later line giving the same label a directory is ignored. Both should resolve, because otherwise callers get no path.

The look-up walks the label file's text line by line and compares the start of each line with the requested label. It already drops a carriage return at the end of a line, so files written on Windows are evidently expected. The start of the file gets no such care. A UTF-8 byte order mark is three bytes, EF BB BF, and they stay glued to the first label, so that line can never match the plain label. The second problem is the `return !dir.empty()` in the match branch: the first line that matches ends the search, even when it supplies no directory.

Take a file that consists of the mark followed by `QLX_PATH_D_TEMP=/var/tmp/cfg`. The label is 15 bytes long, and today the first 15 bytes of the line begin with EF BB BF, so the comparison fails and the search runs off the end with false. With the mark skipped, the same request gives `/var/tmp/cfg`. Now take a file with `QLX_PATH_D_TEMP=` on one line and `QLX_PATH_D_TEMP=/var/tmp/cfg` on the next. Today the first line matches, `dir` becomes empty and the result is false. Under the new condition that 16-byte line is not longer than `name.size() + 1`, which is also 16, so the loop moves on and finds `/var/tmp/cfg`.

I skip the mark once, before the loop, because it is only meaningful at the very start of the file. Testing for it on every line would silently alter lines in the middle. I also walk a `string_view` of the remaining text instead of keeping an offset into `text`. Skipping the mark and consuming a line then both become `remove_prefix`, which matches the `remove_suffix` already used for the carriage return. For the empty entry, I put the requirement for a directory into the match condition, so the branch can simply return true. Stripping blanks around the label or the directory is a different question, since a directory name may legitimately end in a space, and I leave that alone.

The edge cases stay simple. `substr` on a file shorter than three bytes yields a shorter view that does not equal the mark, so nothing is skipped. A last line without a newline is still read, because `find` then returns `npos` and the whole remainder becomes the line. The carriage return is removed before the length check, so `LABEL=` followed by CR LF also counts as empty. If every line for a label is empty, the search still ends in false. When several lines give a directory, the first of them still wins.

`CDirkeeperInterface::GetCfgPath` documents 0 with an untouched result for a missing service, so a caller probably cannot distinguish these misses from that failure. The header comment should state both rules, since people write the label file by hand. Tests should cover a marked file with LF and with CR LF endings, an empty line before a filled one, and a label whose only line is empty. The last case must still return 0 and leave the result as it was.

@@ -4,6 +4,11 @@
 // QLX_PATH_D_TEMP=/var/tmp/cfg); failing that, to the line `LABEL=directory` of the label file
 // named by the environment variable DIRKEEPER_PATHS. An unknown label fails (0) and leaves the
 // result untouched. The entry points other than the path look-ups answer "not initialised".
+//
+// In the label file the first line that gives the label a directory counts: a line `LABEL=`
+// with nothing after it is passed over, as an empty environment variable is. A UTF-8 byte order
+// mark at the start of the file and a carriage return at the end of a line are no part of the
+// text, so a file saved by a Windows editor reads the same.
 //
 // The environment is read with secure_getenv: a program running set-user-ID or with gained
 // capabilities takes no directory from its caller's environment. The label file must be a
@@ -65,18 +70,22 @@
     if (!table || !*table || !ReadTable(table, text))
         return false;
     const std::string_view name(label);
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
+    std::string_view rest(text);
+    // Left in place, the mark would count as the first bytes of the first line's label.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        rest.remove_prefix(kUtf8Mark.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+        // At least one byte must follow the '=': an empty entry does not hide a later one.
+        if (line.size() > name.size() + 1 && line.substr(0, name.size()) == name &&
             line[name.size()] == '=') {
             dir = line.substr(name.size() + 1);
-            return !dir.empty();
+            return true;
         }
     }
     return false;
